The check for high-throughput code-blocks loses its way in a JPEG 2000 codestream that carries a marker from 0xFF30 to 0xFF3F. The format reserves that range for markers without a segment, yet the walk reads the next marker as a length. Settings further on can then be missed, and the file is not recognised as high-throughput.

Please let the walk step over such a marker when another marker directly follows it, in the main header, in tile-part headers and between tile-parts. High-throughput files recognised this way will then be refused as unsupported, like the others.

`Header` treats whatever it finds at `at` as a marker followed by a two-byte length, unless the marker is `stop` or `kEOC`. That holds for ordinary segments, but JPEG 2000 sets 0xFF30 to 0xFF3F aside for markers that consist of their two bytes alone. After one of those, the next two bytes are already the next marker, and `length` takes that marker's value.

Suppose a header holds FF 30 directly followed by a COD segment that starts FF 52 00 0C. Under the present lines `marker` is 0xFF30 and `length` is 0xFF52, which is 65362. In a small file that exceeds `Size - at - 2`, so the loop breaks and the COD segment is never examined. In a file with enough bytes left the length passes the check, and the walk probably jumps some 64 KB ahead into unrelated data. Either way a high-throughput setting in that COD can go unnoticed. With the new behaviour `at` moves by 2, the next round reads 0xFF52 with length 12, and the segment gets its normal examination.

The result matters because the decoder returns `kLibUnsupportedFormat` when `UsesHighThroughputBlocks` is true. The declared contract speaks of a COD or COC segment in the main header or a tile-part header, with no exception for what precedes it. Callers will therefore see one difference: some files that used to go on to decoding are now refused as unsupported. The function's signature stays as it is.

I could test the range alone and always advance by 2, but that would change the reading of a file whose writer put a real length after such a marker. For FF 30 00 04 the present code takes 4 as the length and passes the bounds check if the data is there. Stepping only two bytes would make 0x0004 the next marker, which is nonsense. So I also require the following two bytes to be at least 0xFF00, meaning that they look like a marker themselves. In this example they are 0x0004, so the segment is read exactly as today. The price is that a length of 0xFF00 or more after a reserved marker is now taken for a marker, which seems the right reading for this range.

The other tempting route is to resynchronise: on a bad length, scan forward for the next known marker. I don't want that, because bytes inside an unrelated segment can look like a COD marker, and the function would then refuse files on the strength of a coincidence. Recognising a defined range keeps the walk strictly structural.

The test belongs in a small member of `TWalker`, because two places need it. Inside `Header` it runs after the check for `stop` and `kEOC`, so the end of a header is still found first, and none of those values lies in the reserved range anyway. The second place is after `at = start + tilePart`. If FF 31 stands there before FF 90, `at` currently rests on 0xFF31, and the loop over tile-parts probably ends because it expects a SOT. Stepping over the marker puts `at` on 0xFF90, so the next tile-part can be checked too.

Several reserved markers in a row need no special handling: in FF 30 FF 31 FF 52 each one is followed by a value of at least 0xFF00, so both callers advance twice. Near the end of the data the member returns false when fewer than four bytes remain, which keeps both reads in bounds. Every step moves forward by 2, so neither loop can stall.

Tests should pin a codestream with FF 30 before a high-throughput COD in the main header, the same in a tile-part header, and FF 31 between two tile-parts where only the second asks for such blocks; all three should give true. The same streams with ordinary block styles and no CAP segment should give false. A last case should put FF 30 00 04 and two payload bytes before the COD, to show that a reserved marker with a real length is still passed as a segment.

@@ -14,6 +14,11 @@
 constexpr uint16_t kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9, kSIZ = 0xFF51, kCOD = 0xFF52,
                    kCOC = 0xFF53, kCAP = 0xFF50;
 constexpr uint8_t kHighThroughputStyle = 0x40;
+
+// Every marker is at least kFirstMarker. The format sets the range from
+// kFirstAlone to kLastAlone aside for markers that have no segment: their two
+// bytes stand alone, without a length after them.
+constexpr uint16_t kFirstMarker = 0xFF00, kFirstAlone = 0xFF30, kLastAlone = 0xFF3F;
 
 // The codestream inside a JP2 file (its "jp2c" box), or the data itself.
 bool FindCodestream(const uint8_t*& data, size_t& size) {
@@ -44,13 +49,27 @@
   size_t Size;
   uint32_t Components = 0;
 
+  // Whether the marker at this offset has no segment: it is in the range set
+  // aside for such markers and the next marker follows it directly. When
+  // anything else follows, those two bytes are still taken for a length.
+  bool StandsAlone(size_t at) const {
+    if (at > Size || Size - at < 4) return false;
+    const uint32_t marker = BigEndian16(Data + at);
+    if (marker < kFirstAlone || marker > kLastAlone) return false;
+    return BigEndian16(Data + at + 2) >= kFirstMarker;
+  }
+
   // Checks the segments from at up to the marker that ends the header (SOT
-  // or SOD) and leaves at there; true as soon as one asks for
-  // high-throughput blocks.
+  // or SOD) and leaves at there, stepping over markers that stand alone;
+  // true as soon as a segment asks for high-throughput blocks.
   bool Header(size_t& at, uint16_t stop) {
     while (at <= Size && Size - at >= 4) {
       const uint16_t marker = static_cast<uint16_t>(BigEndian16(Data + at));
       if (marker == stop || marker == kEOC) return false;
+      if (StandsAlone(at)) {
+        at += 2;
+        continue;
+      }
       const size_t length = BigEndian16(Data + at + 2);
       if (length < 2 || length > Size - at - 2) break;
       const uint8_t* s = Data + at + 4;  // the segment after its length
@@ -82,6 +101,8 @@
     if (w.Header(at, kSOD)) return true;
     if (tilePart == 0 || tilePart > size - start) break;  // the last tile-part
     at = start + tilePart;
+    // Markers without a segment may come before the next SOT.
+    while (w.StandsAlone(at)) at += 2;
   }
   return false;
 }
